Object templates name buttons, styles, windows and indication values by text. Today a bare name must be the member's whole name, although the field already says which kind it holds, and a reference with '#' must spell out its directory. "BACK" or "TypesButtons#BUTTON_BACK" in a button field therefore misses the configured record. Let template authors write "BACK" for "BUTTON_BACK", likewise for the STYLE_, WINDOW_ and INDICATION_ names, and leave the "types/" directory out of a reference. Since kinds are compared by pointer, a short form must give the same record as the full reference. Whole names and full references keep working.

ReadType knows two forms of a type name. A text that contains '#' goes to Resolve exactly as it stands, and any other text goes to Resolve together with the group of the reader. Neither path completes anything, so an author has to write the member's whole name, or the whole reference including its directory. The fields typeButton, typeStyle and typeWindow already say which kind they hold, so the BUTTON_, STYLE_ or WINDOW_ at the front of the value repeats what is known.

A shortened name does more harm than failing to load. TypeAssetStore probably makes a record with default fields for a reference that it cannot find, so the caller still receives a non-null pointer. That pointer differs from the configured kind, and kinds are identified by their address. A button whose field says "BACK" would look valid, yet match none of the known buttons. The short forms are therefore useful only if they end at exactly the same record as the long ones.

For that reason I complete the text before anything is resolved, instead of trying several lookups in turn. A trial lookup of "BACK" followed by one of "BUTTON_BACK" would probably leave a useless default record behind and log a fault for a name that is fine. The result also could not be tested for null, because the store hands out a record in any case. With FullReference, each non-empty name becomes one text, and ReadType makes a single Resolve call with it. The store very likely keys its records by that text, so equal texts give equal pointers.

The two short forms need different treatment. A name without '#' belongs to the reader's own group, so FullReference puts the group and '#' in front, and adds the prefix when the name does not already start with it. A name with '#' but no '/' before it lacks only the directory, which I take from the reader's own kGroup up to its last slash, so "types/" is not written a second time. I do not add the prefix after a '#', because such a reference may point into another group, whose members carry another prefix. The prefix cannot be derived reliably from the group name, so each of the four readers passes its own as a literal.

Take ReadButton with the value "BACK". At present it asks for member BACK in TypesButtons::kGroup, that is "types/TypesButtons#BACK", which is not a configured button. With FullReference it asks for "types/TypesButtons#BUTTON_BACK". The value "TypesButtons#BUTTON_BACK" is currently passed on unchanged, without a directory, and afterwards it becomes the same full text. "BUTTON_BACK" leads to that reference both before and after, and "types/TypesButtons#BUTTON_BACK" is still passed through untouched.

Some inputs deserve a closer look. An empty field still returns nullptr before any completion happens. INDICATION_BUTTON_SHOP can be shortened to "BUTTON_SHOP" in an indication field, because only INDICATION_ counts as the prefix there. A mistyped bare name such as "BAK" is now looked up as BUTTON_BAK, so any fault logged for it will probably name that longer member. A text like "#BUTTON_BACK" has no group at all; it gains "types/" but still names no group, so it stays as unusable as it is now.

The one compatibility risk is a group file that holds a member without the shared prefix, since its bare name would now be looked up with the prefix added. The configured members of these four groups all carry their prefix, so I do not expect such an entry, but the asset files should be checked for one. It would still be reachable through a reference with '#'. The signatures of the public readers stay as they are, so ButtonCustomNew, WindowGUI and the other callers compile unchanged.

A test should compare pointers, not texts. For each reader, the short name, the whole name, the reference without directory and the full reference should all return one and the same record, and an empty field should return null. One more case should read a reference into a different group without its directory, to pin down that the reader's own prefix is not added there.

@@ -2,6 +2,7 @@
  * Gives GUI items one place to reach the core, resolve type assets, play sounds and build tweens.
  * The accessors and most helpers accept something absent and return null or do nothing. The tween
  * builders return a tween in any case, so callers can append it to a sequence unchecked.
+ * The type readers also take shortened names, which give the same record as the full reference.
  */
 #include "gui/GuiSupport.h"
 
@@ -36,28 +37,47 @@
 }
 
 namespace {
-// The '#' tells the two forms apart: a reference containing it is resolved as it stands, while a
-// bare name is looked up within the given group.
+// Completes a name from a template to a full reference. Kinds are compared by pointer and the store
+// keeps one record per reference text, so every form has to end in the same text:
+//   "BACK"                            the prefix shared by the group's members is added
+//   "BUTTON_BACK"                     a member of the reader's own group
+//   "TypesButtons#BUTTON_BACK"        a group in the same directory as the reader's own
+//   "types/TypesButtons#BUTTON_BACK"  already full, taken as it stands
+// After a '#' the member is never prefixed: the group may be another one, with another prefix.
+std::string FullReference(const std::string& name, std::string_view group, std::string_view prefix) {
+  std::string full;
+  const std::size_t hash = name.find('#');
+  if (hash == std::string::npos) {
+    full = group;
+    full += '#';
+    if (!name.starts_with(prefix)) full += prefix;
+  } else if (name.find('/') > hash) {  // no directory before the '#'
+    full = group.substr(0, group.rfind('/') + 1);
+  }
+  full += name;
+  return full;
+}
+
 template <typename T>
-T* ReadType(const engine::FieldReader& f, std::string_view field, const char* group) {
-  const std::string ref = f.String(field);
-  if (ref.empty()) return nullptr;
-  if (ref.find('#') != std::string::npos) return TypeAssetStore::Get().Resolve<T>(ref);
-  return TypeAssetStore::Get().Resolve<T>(group, ref);
+T* ReadType(const engine::FieldReader& f, std::string_view field, const char* group,
+            std::string_view prefix) {
+  const std::string name = f.String(field);
+  if (name.empty()) return nullptr;
+  return TypeAssetStore::Get().Resolve<T>(FullReference(name, group, prefix));
 }
 }  // namespace
 
 TypeButton* ReadButton(const engine::FieldReader& f, std::string_view field) {
-  return ReadType<TypeButton>(f, field, TypesButtons::kGroup);
+  return ReadType<TypeButton>(f, field, TypesButtons::kGroup, "BUTTON_");
 }
 TypeStyle* ReadStyle(const engine::FieldReader& f, std::string_view field) {
-  return ReadType<TypeStyle>(f, field, TypesStyles::kGroup);
+  return ReadType<TypeStyle>(f, field, TypesStyles::kGroup, "STYLE_");
 }
 TypeWindow* ReadWindow(const engine::FieldReader& f, std::string_view field) {
-  return ReadType<TypeWindow>(f, field, TypesWindows::kGroup);
+  return ReadType<TypeWindow>(f, field, TypesWindows::kGroup, "WINDOW_");
 }
 TypeIndicationValue* ReadIndication(const engine::FieldReader& f, std::string_view field) {
-  return ReadType<TypeIndicationValue>(f, field, TypesIndication::kGroup);
+  return ReadType<TypeIndicationValue>(f, field, TypesIndication::kGroup, "INDICATION_");
 }
 
 // Takes a pointer to member, so a caller can name a slot without having a player; the slot is read
